When the controller's setup record cannot be read as the maintenance screen opens, the screen gives no sign of it. The cycle unit, usage and install date stay at whatever the dialog file holds, and the cycle line says weeks even for an amp-hour battery. A technician can take those values for real ones.

If that read fails, the screen should still open as it does today, but say so and offer to read the record again. An accepted retry that succeeds should correct the open screen, and one that fails should say so. Closing the screen should withdraw an unanswered offer.

Maintenance_Callback reads the controller's setup record once, with ReadSetupRecord, and keeps only whether the result is COM_OK. When it is, the callback sets PANEL_4_TEXTMSG_8, PANEL_4_EVENTNUM, CycleText and PANEL_4_Date from the record. When it is not, those four assignments are skipped and the callback carries on to the model, the cart and the other values. Nothing on the way to its return 0 mentions the failure.

That silence is a problem because the untouched controls do not look empty or broken. They hold whatever the dialog file gives them, and the cycle line goes further: weeks is computed as !read || record.unit == 'W', so a failed read is treated as a weekly cycle. Take a controller whose record has the unit 'A' and a Duration of "500". If the read succeeds, PANEL_4_Cycle shows "Amps 500" and the unit label shows "(Amps)". If the read fails, PANEL_4_Cycle shows "Weeks 500", which is a plausible but wrong statement about the battery.

Refusing to open the screen would be the bluntest answer, and I reject it. The model, cart and battery type do not come from this record, so the screen is still useful without it. Opening has to work exactly as it does now, including the return value and the initial contents of the controls. What is missing is that the technician learns about the failure and can do something about it without closing and reopening the screen.

I considered choosing the cycle wording from MaitCycle after a failure. That would probably be right more often, but it would still present a stored setting as if the controller had confirmed it, and it would do nothing for the usage or the install date. Repeating the read automatically inside the callback is no better: it lengthens the time the link is held before the popup appears, and a controller that stays silent would leave the technician with the same unexplained screen.

The user-interface layer already has the right tool in ui::AskPopup. It shows a question and returns at once, and the answer runs later on the calling thread. ConfirmPopup would also ask, but it would hold Maintenance_Callback until somebody answered. With AskPopup the callback finishes normally, and the question sits over a screen that is already complete in every other respect. I ask at the very end, after the state-of-health controls are made visible, so nothing about the opening sequence depends on the question.

A successful retry has to produce what a successful first read produces, so the two must share code. I move the record's four assignments into ShowRecord and the formatting of PANEL_4_Cycle into ShowCycleLine. They stay separate because the first opening sets the cycle line even when there is no record, whereas the other fields are set only from a real one. The first opening keeps its present order, with the record's fields before the model and the cycle line after the battery type. ShowRecord keeps the existing wordings, which differ on purpose: "(Amps)" on the label and "AmpHours" in CycleText.

RetryRecord takes a LinkHold around its read, because the poll thread may be using the link by the time the technician answers. It releases the hold before it touches the screen or shows a message, so a message box left open does not keep the other thread off the controller. I do not repeat GetBatteryType here: the question is about the setup record only, and the battery type is not what failed.

The lifetime of the panel needs care, since the answer arrives after the callback has returned. The answer captures the panel handle, and RetryRecord does nothing unless MaintPanel still holds that handle. One check at the start is not enough. Taking a LinkHold can wait for the other thread, and the link's own description says that painting during such a wait can deliver a click. That click could be Exit, so I compare MaintPanel again after the read and before any control is set.

Main_Exit_Callback also has to withdraw the question, otherwise it would outlive the screen it refers to. AskPopup registers the question under a kind, and ui::DismissNotice closes it unanswered, so Exit can call it before the popup is discarded. When no question is open there should be nothing to dismiss, so an ordinary exit still clears MaintPanel and releases the technician panel's toggle as before.

If the retry fails as well, I show a plain MessagePopup and stop there. Asking again after every failure would turn a dead link into a chain of questions, and reopening the screen remains available as a fresh start. Answering no, or closing the question, leaves the controls as the first opening set them. The technician then at least knows that the record was not read.

In the example above, the first failed read still gives "Weeks 500", and the question appears over it. If the technician says yes and the controller now returns the unit 'A', the label becomes "(Amps)", CycleText becomes "AmpHours", and the cycle line becomes "Amps 500". The usage and the install date are filled from the same record. With a record whose unit is 'W', the cycle line stays "Weeks 500", while the label, usage and date are set from the record. An opening whose first read succeeds asks nothing and shows what it shows today.

Tests should pin down the failed opening first: it returns 0, leaves the record's controls alone, and puts one question. A yes followed by a good read should update every record field and the cycle line together, and a yes followed by another failure should show one message and change no control. A no should send nothing further to the controller. Closing the screen first should dismiss the question, and an answer that still arrives afterwards must not read the record or write to a panel. The two comments that describe the failed read and the exit need to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Opens the maintenance screen as a popup and fills it from the controller's setup record and the
  * shared battery, model and buzzer values. A LinkHold is kept until the popup is installed and
  * ActiveScreen is set to 4. The state-of-health figure is shown afterwards, and only while
- * SOHCalActive is nonzero. Main_Exit_Callback clears MaintPanel while discarding the popup and
+ * SOHCalActive is nonzero. When the setup record cannot be read, the screen opens without it and
+ * asks whether to read it again; a yes fills in the record's fields on the open screen.
+ * Main_Exit_Callback withdraws that question, clears MaintPanel while discarding the popup and
  * resets the technician panel's toggle. SendGotoSleepMessager refuses with a message while
  * AC_Status is 0. RegisterMaintenanceCallbacks also installs the battery setup callbacks by name.
  */
@@ -31,6 +33,51 @@
 constexpr unsigned kRecordTimeoutMs = 500;
 // The local state-of-health estimate means little before its fifth run.
 constexpr int kFirstShownSOHCycle = 5;
+// The kind and the title of the question put after a failed read of the setup record.
+constexpr const char* kRecordQuestion = "maintenance record";
+constexpr const char* kRecordTitle = "Maintenance Schedule";
+
+// Shows the fields that come from the setup record and sets CycleText from its unit.
+void ShowRecord(int panel, const SetupInfo& record) {
+    const bool weeks = record.unit == 'W';
+    ui::SetCtrlVal(panel, PANEL_4_TEXTMSG_8, weeks ? "(Weeks)" : "(Amps)");
+    ui::SetCtrlVal(panel, PANEL_4_EVENTNUM, CycleUsedPercent(record));
+    CycleText.set(weeks ? "Weeks" : "AmpHours");
+    ui::SetCtrlVal(panel, PANEL_4_Date, InstallDateText(record));
+}
+
+// With weeks and a Duration of "12", the cycle line reads "Weeks 12".
+void ShowCycleLine(int panel, bool weeks) {
+    ui::SetCtrlVal(panel, PANEL_4_Cycle, StringPrintf("%s %s", weeks ? "Weeks" : "Amps", Duration.get().c_str()));
+}
+
+// Reads the setup record once more for a screen that opened without it.
+void RetryRecord(int panel) {
+    if (MaintPanel.load() != panel) return;
+    SetupInfo record;
+    LinkHold hold;
+    const bool read = ReadSetupRecord(record) == COM_OK;
+    hold.release();
+    // A wait for the link can deliver clicks, so Exit may have closed the screen meanwhile.
+    if (MaintPanel.load() != panel) return;
+    if (!read) {
+        ui::MessagePopup(kRecordTitle, "The maintenance record could not be read this time either.");
+        return;
+    }
+    ShowRecord(panel, record);
+    ShowCycleLine(panel, record.unit == 'W');
+}
+
+// Says that the setup record is missing from the screen and offers one more read. Returns at
+// once; the answer runs later on this thread.
+void OfferRecordRetry(int panel) {
+    ui::AskPopup(kRecordQuestion, kRecordTitle,
+                 "The maintenance record could not be read from the controller.\n"
+                 "The cycle, usage and install date shown may be wrong. Read it again?",
+                 [panel](int answer) {
+                     if (answer == 1) RetryRecord(panel);
+                 });
+}
 
 }  // namespace
 
@@ -45,21 +92,14 @@
     sys::Delay(0.1);
     SetupInfo record;
     const bool read = ReadSetupRecord(record) == COM_OK;
-    // A record that cannot be read counts as weeks. The unit, usage, install date and CycleText
-    // fields keep what the dialog file holds, while the cycle line below still says weeks.
-    const bool weeks = !read || record.unit == 'W';
-    if (read) {
-        ui::SetCtrlVal(panel, PANEL_4_TEXTMSG_8, weeks ? "(Weeks)" : "(Amps)");
-        ui::SetCtrlVal(panel, PANEL_4_EVENTNUM, CycleUsedPercent(record));
-        CycleText.set(weeks ? "Weeks" : "AmpHours");
-        ui::SetCtrlVal(panel, PANEL_4_Date, InstallDateText(record));
-    }
+    // Without a record the unit, usage and install date controls keep what the dialog file holds
+    // and the cycle line below says weeks, until a retry reads the record.
+    if (read) ShowRecord(panel, record);
     ui::SetCtrlVal(panel, PANEL_4_Model, ModelType.get());
     ui::SetCtrlVal(panel, PANEL_4_Cart, CartID.get());
     SetBattTextOf(log_structure.get().batteryType);
     ui::SetCtrlVal(panel, PANEL_4_Type, BattText.get());
-    // With weeks and a Duration of "12", the cycle line reads "Weeks 12".
-    ui::SetCtrlVal(panel, PANEL_4_Cycle, StringPrintf("%s %s", weeks ? "Weeks" : "Amps", Duration.get().c_str()));
+    ShowCycleLine(panel, !read || record.unit == 'W');
     ui::SetCtrlVal(panel, PANEL_4_LED, Buzzer.load() != 0 ? 1 : 0);
 
     ui::InstallPopup(panel);
@@ -77,11 +117,15 @@
         ui::SetCtrlAttribute(panel, PANEL_4_MAINT_SOH_LABLE, "ATTR_VISIBLE", 1);
         ui::SetCtrlAttribute(panel, PANEL_4_BWEAR, "ATTR_VISIBLE", 1);
     }
+    // Asked last, over a screen that is complete but for the record.
+    if (!read) OfferRecordRetry(panel);
     return 0;
 }
 
 int Main_Exit_Callback(int, std::string_view, int event, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    // An unanswered question about the record goes with the screen it is about.
+    ui::DismissNotice(kRecordQuestion);
     // The poll thread stops writing the health figure before the panel goes.
     ui::DiscardPopup(MaintPanel.exchange(0));
     ui::SetCtrlVal(TechPanel.load(), PANEL_TOGGLEBUTTON_2, 0);
